On Windows, map_read_only closes its file and mapping handles by hand on each path and saves error codes around those closes. That is easy to break when a path is added. Make the handle cleanup automatic, with the same results and error texts.

Once the file is open, map_read_only has four places that call CloseHandle: the branch for something that is not a regular file, the branch for an empty file, the line after CreateFileMappingW and the line after MapViewOfFile. The last two also copy GetLastError into e first, because CloseHandle is itself a system call and may overwrite the code. Any new early return has to repeat the close, and any new failure check has to repeat the ordering. Forgetting the first leaks a handle, and forgetting the second can report the wrong error.

I prefer a small struct whose destructor calls CloseHandle, placed beside the other file-local helpers. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and treats null as the only empty value, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. Here each guard is created only after its handle has been checked, so the struct needs no empty state. Moving the closes to a common exit would keep the error juggling.

The order of evaluation makes e unnecessary. In return error_text(::GetLastError()), the returned string is built before the locals are destroyed, so the code is read before any handle is closed. If MapViewOfFile fails with code 8, today e holds 8 across CloseHandle(mapping) and error_text(8) is returned. With the guards, error_text receives 8 directly and both handles close afterwards. For an empty file, size.QuadPart is 0, out->data points at nothing and the result is "", both before and after; only the moment of the close moves to the end of the return.

One internal difference is that the file handle now stays open until the function returns, instead of closing before MapViewOfFile. The view outlives both handles either way. A test should map an empty file and then open it for writing: the handle is opened without FILE_SHARE_WRITE, so a leaked one would make that open fail. It should also check that a non-empty file's bytes are readable through the returned Mapping.

@@ -43,6 +43,14 @@
         out.pop_back();
     return out;
 }
+
+// Closes a valid handle at the end of its scope.  A returned value is built
+// before that, so ::GetLastError() in a return statement is still the code of
+// the call that failed.
+struct HandleCloser {
+    HANDLE handle;
+    ~HandleCloser() { ::CloseHandle(handle); }
+};
 
 // Ctrl+C and Ctrl+Break: the work stops at its next check and cleans up.  A
 // close, log-off or shutdown ends the process when the handler returns, so the
@@ -123,26 +131,20 @@
     HANDLE file = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return error_text(::GetLastError());
+    const HandleCloser file_closer{file};
     LARGE_INTEGER size;
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
-        return "not a regular file";
-    }
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) return "not a regular file";
     if (size.QuadPart == 0) {
-        ::CloseHandle(file);
         static const std::uint8_t nothing = 0;
         out->data = &nothing;
         return "";
     }
     HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    DWORD e = ::GetLastError();
-    ::CloseHandle(file);
-    if (!mapping) return error_text(e);
+    if (!mapping) return error_text(::GetLastError());
+    const HandleCloser mapping_closer{mapping};
     // The view keeps the mapping alive after both handles are closed.
     void* p = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    e = ::GetLastError();
-    ::CloseHandle(mapping);
-    if (!p) return error_text(e);
+    if (!p) return error_text(::GetLastError());
     *out = {static_cast<const std::uint8_t*>(p), std::size_t(size.QuadPart)};
     return "";
 }
